When a byte-order check in the classic-card output tests fails, the report is close to useless. The std::equal checks only say false, and the whole-vector compares print just the first few of thousands of bytes. If the port sends more than was written, two of the std::equal checks even read past the end of the reference data. A failure should state the position of the first wrong byte, the value found, the value expected, and how many bytes differ. It should also say when too much was sent. Everything checked today must stay checked, and the reports themselves need a test.

These tests exist to prove that the card sends what was written, whole and in order. When such a check fails, the first questions are where the stream goes wrong and whether one byte or a whole run is affected. The present checks answer neither.

There are two forms of the problem. EXPECT_TRUE around std::equal reduces the compare to a bool, so the report only says that the expression was false. EXPECT_EQ on two vectors goes through googletest's container printer, which stops after 32 elements, so a fault further into the stream normally leaves two identical-looking beginnings in the output.

There is also a weakness in how the std::equal calls are bounded. In the 50,000-byte check and in the detach check the range runs from sent.begin() to sent.end(), with data.begin() as the other side. The size is checked just before, but with EXPECT_EQ and EXPECT_GE, which let the test carry on. EXPECT_GE does not even object to a stream that is too long. If the port sent more than data holds, the compare could read beyond the end of data instead of reporting the surplus.

I want one function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. IsStartOf takes the sent bytes, the written bytes and the number of times they were written. It asks whether the sent bytes are the start of that stream. It compares only up to the shorter of the two lengths, remembers the first wrong position and counts the wrong bytes. If the common part is right but more was sent than written, it fails with both lengths.

A prefix check is the right base because two of the places look at a stream that is legitimately incomplete: one stops at 50,000 bytes, and the detach may leave up to 204 bytes behind. The places that want the entire stream keep that demand through a separate size check. Equal size together with a matching start is the same condition as vector equality, so nothing is loosened. Folding the length into the function would need a mode argument, and it would hide the position behind a length message when a block is missing.

The test with eight writes needs a little more thought. Today it has ASSERT_EQ on the size, because the loop after it indexes sent at i * data.size() and would be unsafe on a short stream. The cost is that a lost block ends the test with only two lengths. IsStartOf is safe for any length, so the size check can become EXPECT_EQ, and the compare still runs and names the position. The test still fails on a wrong size. With copies set to 8, the position counts from the start of the whole stream, not from the start of one copy.

The count matters as much as the position. Take 1,024 pattern bytes with seed 3, where byte 700 arrives as 0. A vector compare today fails but prints only the opening bytes, which are equal on both sides. The new text is "byte 700 is 0, not 41; 1 of 1024 bytes compared differ", which points at a single damaged byte.

Now take the same 1,024 bytes with the 256 bytes from offset 512 missing. The sent stream has 768 bytes, and each byte from 512 on is one higher than the one expected there. The result reads "byte 512 is 6, not 5; 256 of 768 bytes compared differ". The first wrong byte marks where the gap begins, and the fact that everything after it is wrong suggests a shift and not a single bad byte.

A few edge cases follow from the loop. An empty sent vector passes, which is correct for a prefix and is why the size checks have to stay. The modulo by data.size() is reached only when there are bytes in common, so empty data cannot cause a division by zero. Values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

Since this code runs its failure branches only when something else is broken, it needs a case of its own. I pin the exact messages for the changed byte, the missing block and a stream of twice the written length, and I check that the doubled stream passes with copies set to 2. The case needs no card, so it is a plain TEST with a suite name of its own. The card tests keep their steps and their rates; just the form of the content checks is different.

@@ -54,6 +54,52 @@
     WordBuffer buffer(bytes.size());
     std::copy(bytes.begin(), bytes.end(), buffer.Data());
     return buffer;
+}
+
+// Whether sent is the start of the stream that writing data `copies` times gives. A failure tells
+// the first wrong byte and how many are wrong, or that more was sent than written. A stream that
+// stops early passes, so a test that wants all of it checks the size as well.
+::testing::AssertionResult IsStartOf(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& data,
+                                     size_t copies = 1)
+{
+    const size_t written = copies * data.size();
+    const size_t common = std::min(sent.size(), written);
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (sent[i] != data[i % data.size()] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << "byte " << first << " is " << int{sent[first]} << ", not " << int{data[first % data.size()]} << "; "
+               << wrong << " of " << common << " bytes compared differ";
+    if (sent.size() > written)
+        return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << written << " written";
+    return ::testing::AssertionSuccess();
+}
+
+// The check above is only worth having if its failures tell the truth; no card is needed for that.
+TEST(ClassicCardSentStreamTest, AFailureTellsWhereAndHowMuch)
+{
+    const std::vector<uint8_t> data = Pattern(1024, 3);
+    EXPECT_TRUE(IsStartOf({}, data));
+    EXPECT_TRUE(IsStartOf(data, data));
+
+    // One damaged byte.
+    std::vector<uint8_t> sent = data;
+    sent[700] = 0;
+    EXPECT_STREQ(IsStartOf(sent, data).message(), "byte 700 is 0, not 41; 1 of 1024 bytes compared differ");
+
+    // A lost block of 256: each byte after the gap is one higher than the one expected there.
+    sent = data;
+    sent.erase(sent.begin() + 512, sent.begin() + 768);
+    EXPECT_STREQ(IsStartOf(sent, data).message(), "byte 512 is 6, not 5; 256 of 768 bytes compared differ");
+
+    // Twice the data is right for two writes and too much for one.
+    sent = data;
+    sent.insert(sent.end(), data.begin(), data.end());
+    EXPECT_TRUE(IsStartOf(sent, data, 2));
+    EXPECT_STREQ(IsStartOf(sent, data).message(), "2048 bytes sent, 1024 written");
 }
 
 class KvOutpChannelClassicCardTest : public ClassicCardTest {
@@ -225,7 +271,7 @@
     StepMs(40);
     std::vector<uint8_t> sent = Fifos().TxBytes(kOut - 1);
     EXPECT_EQ(sent.size(), 50000u);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), data.begin()));
+    EXPECT_TRUE(IsStartOf(sent, data));
     int status = 0, latched = 0;
     ASSERT_EQ(out.GetFlags(status, latched), KVAPI_OK);
     // Half of the data is still in the FIFO, so the flag that later tells of a dry FIFO must not
@@ -238,7 +284,8 @@
     // result is compared with the whole of data. The last 50,000 bytes need 40 of these 60 ms,
     // which leaves 20 ms with an empty FIFO to latch the flag.
     sent = Fifos().TxBytes(kOut - 1);
-    EXPECT_EQ(sent, data);
+    EXPECT_EQ(sent.size(), data.size());
+    EXPECT_TRUE(IsStartOf(sent, data));
     ASSERT_EQ(out.GetFlags(status, latched), KVAPI_OK);
     EXPECT_EQ(latched & 2, 2);
     ASSERT_EQ(out.ClearFlags(2), KVAPI_OK);
@@ -277,7 +324,9 @@
     EXPECT_EQ(written.load(), KVAPI_OK);
     // Whatever is left drains, whole and in order.
     StepMs(10);
-    EXPECT_EQ(Fifos().TxBytes(kOut - 1), data);
+    const std::vector<uint8_t> sent = Fifos().TxBytes(kOut - 1);
+    EXPECT_EQ(sent.size(), data.size());
+    EXPECT_TRUE(IsStartOf(sent, data));
 }
 
 TEST_F(KvOutpChannelClassicCardTest, DetachWaitsUntilSent)
@@ -298,7 +347,7 @@
     const std::vector<uint8_t> sent = Fifos().TxBytes(kOut - 1);
     // Up to 204 bytes may stay behind, so the content check covers just the bytes that were sent.
     EXPECT_GE(sent.size(), data.size() - 204);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), data.begin()));
+    EXPECT_TRUE(IsStartOf(sent, data));
     // Bytes become card ticks at 54 MHz: 200,000 * 8 * 54,000,000 / 10,000,000 = 8,640,000, or 160
     // ms. The cast comes first because the product does not fit into 32 bits.
     EXPECT_GE(Now() - start, static_cast<int64_t>(sent.size()) * 8 * 54000000 / 10000000);
@@ -387,9 +436,9 @@
     // FIFO even if nothing has drained yet.
     StepMs(500);
     const std::vector<uint8_t> sent = Fifos().TxBytes(kOut - 1);
-    ASSERT_EQ(sent.size(), 8 * data.size());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin() + static_cast<ptrdiff_t>(i * data.size())));
+    // Not an ASSERT: after a wrong length the compare still tells where the stream broke.
+    EXPECT_EQ(sent.size(), 8 * data.size());
+    EXPECT_TRUE(IsStartOf(sent, data, 8));
 }
 
 // The record forms of SetModControl, and the other operations that take the modulator's records,
